The demo's end-to-end test presses hot key 1 only after api has failed and its notification is on screen. The claim that a deployment going live stays silent is therefore tested only as a side note to that failure. A stray notification that arrives just after the live line could slip past the count.

Please cover hot key 1 on a fresh desktop: my-saas goes live with "Add pricing page", and the only notification dunst ends up with is the one for a later api failure. The existing scenario should keep its checks, and the two should not duplicate the desktop and demo setup.

The existing scenario starts the display, the bus and dunst, runs the watch in the demo environment, and presses hot key 2 before anything else. Hot key 1 comes much later, once `dunst.displayed()` has already reached 1 for api. At that point its purpose is to make further passes happen, so that the test can show that api is not notified again. That my-saas itself goes live silently is only implied.

That implication is also weaker than it looks. After the press, the test waits for the `  Live  my-saas  main  ` line, reads `dunst.displayed()` once and then closes everything. The line comes from the output of the watch, while the count comes from dunst over the bus. If the program wrongly notified a live deployment slightly after printing the line, the count could still read 1 and the test could pass.

So I want a second scenario that starts with hot key 1 on a fresh desktop. It waits for the my-saas line holding "Add pricing page", which is the same prefix and text the existing scenario expects after that key. The search begins at the blog line of the first block, and the result must have a higher index than that line.

The difficult part is asserting that something does not happen. Checking that `displayed()` is 0 right after the live line would have the same race as today, and a fixed sleep would only slow the test down while leaving a smaller race. Instead I use an event that is known to produce a notification. After my-saas is live, the test presses hot key 2, waits for the api Failed line, and then waits until dunst shows something. A notification for my-saas would probably have been sent before the one for api, because its live line is already printed before the second key is pressed.

Take a correct program first. Dunst shows one notification, the test closes it, and the history holds one entry whose summary is "api: deployment failed". Now suppose my-saas is wrongly notified as well. If both notifications are on screen when the test closes them, the history should have two entries and `ASSERT_EQ(history.size(), 1)` fails. If only the one for my-saas has arrived, the size is 1 but the summary differs, so the `EXPECT_EQ` on it fails. Under the present lines, a my-saas notification that arrives after the single read of `displayed()` can go unnoticed.

For the wait I use `displayed() > 0` rather than `== 1`. An exact count would run into the timeout if two notifications were up, and the failure would then say only that the wait did not succeed. With the looser wait, the test reaches the history, and the size or the summary tells what went wrong. `displayed()` answers -1 when dunst does not reply, so that case keeps waiting and is not mistaken for a notification. The strict check is still made, on the history.

A second scenario needs the same preparation, and copying it would mean two places to keep in step: the loop over the three start functions, the two `QUILLON_DEMO` variables and the wait for the first block. I considered a gtest fixture with the desktop and the watch as members. However, the watch can only be constructed once the desktop runs, so it would have to be an optional member, and every line of the existing body that uses the watch would have to change to reach it. Small free functions in the anonymous namespace let both tests keep `desktop` and `watch` as plain locals, which also keeps the destruction order: the watch stops before the desktop does.

`startDesktop` runs the same three steps in the same order and returns the first failure as an optional text, just as the `PrivateDesktop` functions do. It deliberately contains no `ASSERT_FALSE`, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a half-started desktop. Each test asserts on the returned value itself, so it stops at once and still prints what went wrong.

`demoEnvironment` builds the private environment with `QUILLON_DEMO` set to "1" and `QUILLON_DEMO_SPEED` set to "10", as now. The existing test keeps the result in its local `environment`. `pressHotKey` composes the chord from the number, so 2 gives "ctrl+alt+super+2" and 1 gives "ctrl+alt+super+1", the same strings that are passed to xdotool today.

The comment that the first block is printed once the hot keys are registered explains why pressing a key is safe from then on. Both scenarios depend on it, so the wait becomes `waitForFirstBlock` on `DemoWatch` and the comment moves along with it. It still looks for `  Live  blog` and still returns an index or -1, so the `ASSERT_GE` with the watch's error output works as before.

One assumption remains: that hot key 1 works without hot key 2 having been pressed first. The keys most likely play independent deployments, but only the order 2 then 1 is exercised so far, so running the new test will be the first confirmation of the reverse order. In the existing scenario, the expectations about the api lines, the notification and the report all stay. The opening comment should mention the silent case too, since it describes what this demo run covers.

@@ -1,5 +1,6 @@
 // The demo played end to end, as a person would show it: `quillon-cli watch` on a private
-// desktop, a hot key pressed with xdotool, dunst showing the failure, then the report.
+// desktop, a hot key pressed with xdotool, dunst showing the failure, then the report; and a
+// deployment that goes live, which dunst never hears about.
 #include "support/CliProcess.h"
 #include "support/QtPrinters.h"
 #include "support/StopProcess.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kLineTimeoutMs = 15000;
+
+// Starts the display, the bus and dunst; answers what went wrong, if anything did.
+std::optional<QString> startDesktop(PrivateDesktop& desktop) {
+    for (auto start :
+         {&PrivateDesktop::startDisplay, &PrivateDesktop::startBus, &PrivateDesktop::startDunst}) {
+        if (std::optional<QString> failure = (desktop.*start)())
+            return failure;
+    }
+    return std::nullopt;
+}
+
+QProcessEnvironment demoEnvironment(const PrivateDesktop& desktop) {
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert("QUILLON_DEMO", "1");
+    environment.insert("QUILLON_DEMO_SPEED", "10");
+    return environment;
+}
+
+bool pressHotKey(const PrivateDesktop& desktop, int number) {
+    return desktop.xdotool({"key", QStringLiteral("ctrl+alt+super+%1").arg(number)});
+}
 
 // `quillon-cli watch` running in the demo, its output read line by line as it comes.
 class DemoWatch {
@@ -39,6 +61,8 @@
             kLineTimeoutMs);
         return found;
     }
+    // The first block is printed once the hot keys are registered; answers as waitForLine does.
+    int waitForFirstBlock() { return waitForLine("  Live  blog"); }
     const QStringList& lines() const { return lines_; }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
@@ -51,20 +75,14 @@
 
 TEST(DemoEndToEnd, HotKeyTwoFailsApiOnceOnScreenAndTheReportShowsTheTypeError) {
     PrivateDesktop desktop;
-    for (auto start :
-         {&PrivateDesktop::startDisplay, &PrivateDesktop::startBus, &PrivateDesktop::startDunst}) {
-        const std::optional<QString> failure = (desktop.*start)();
-        ASSERT_FALSE(failure) << failure->toStdString();
-    }
-    QProcessEnvironment environment = desktop.environment();
-    environment.insert("QUILLON_DEMO", "1");
-    environment.insert("QUILLON_DEMO_SPEED", "10");
+    const std::optional<QString> failure = startDesktop(desktop);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    const QProcessEnvironment environment = demoEnvironment(desktop);
     DemoWatch watch(environment);
-    // The first block is printed once the hot keys are registered.
-    const int start = watch.waitForLine("  Live  blog");
+    const int start = watch.waitForFirstBlock();
     ASSERT_GE(start, 0) << watch.errors().toStdString();
 
-    ASSERT_TRUE(desktop.xdotool({"key", "ctrl+alt+super+2"}));
+    ASSERT_TRUE(pressHotKey(desktop, 2));
     const QString api = "  %1  api  main  ";
     const int queued = watch.waitForLine(api.arg("Queued"), start);
     const int building = watch.waitForLine(api.arg("Building"), start);
@@ -77,7 +95,7 @@
     DunstControl dunst(desktop.connection());
     ASSERT_TRUE(waitUntil([&] { return dunst.displayed() == 1; }));
     // Later passes still see api failed; they must not notify it again.
-    ASSERT_TRUE(desktop.xdotool({"key", "ctrl+alt+super+1"}));
+    ASSERT_TRUE(pressHotKey(desktop, 1));
     ASSERT_GT(watch.waitForLine("  Live  my-saas  main  ", failed, "Add pricing page"), failed);
     EXPECT_EQ(dunst.displayed(), 1);
     ASSERT_TRUE(dunst.closeAll());
@@ -96,3 +114,26 @@
     EXPECT_TRUE(fenced[1].contains("\nType error: Property 'customerId' does not exist on type "
                                    "'CheckoutSession'.\n"));
 }
+
+TEST(DemoEndToEnd, HotKeyOneGoesLiveWithoutANotification) {
+    PrivateDesktop desktop;
+    const std::optional<QString> failure = startDesktop(desktop);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    DemoWatch watch(demoEnvironment(desktop));
+    const int start = watch.waitForFirstBlock();
+    ASSERT_GE(start, 0) << watch.errors().toStdString();
+
+    ASSERT_TRUE(pressHotKey(desktop, 1));
+    const int live = watch.waitForLine("  Live  my-saas  main  ", start, "Add pricing page");
+    ASSERT_GT(live, start) << watch.lines().join('\n').toStdString();
+
+    // The failure of api marks the end of the wait: a notification for my-saas would come first.
+    ASSERT_TRUE(pressHotKey(desktop, 2));
+    ASSERT_GT(watch.waitForLine("  Failed  api  main  ", live), live);
+    DunstControl dunst(desktop.connection());
+    ASSERT_TRUE(waitUntil([&] { return dunst.displayed() > 0; }));
+    ASSERT_TRUE(dunst.closeAll());
+    const QList<QVariantMap> history = dunst.history();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].value("summary").toString(), "api: deployment failed");
+}
